The refusal cases for the instance lock repeat themselves. The path of the lock file, the "keep" text, the mkdir and chown calls and the checks for an empty folder or an untouched file are spelled out again from case to case. A reader has to compare near-identical lambdas to see what sets one case apart, and a change to the kept text or the lock file's path must be made in several places. Make each case state briefly what it prepares and what must remain untouched. Case names, prepared states, root requirements and expectations stay the same.

Each RefusalCase carries a name, a needsRoot flag and two callables. prepare builds a hostile state in the runtime folder `base`, and check looks afterwards at whatever should have been left alone. That structure suits the tests, so I keep it. The trouble is in how the table fills the two callables, because most cases write out the same few operations by hand.

The checks show it best. FolderIsALink, FolderOpenToOthers and FolderOfAnotherUser each have a three-line lambda around EXPECT_TRUE(fs::is_empty(...)), and they differ only in whether the folder is "elsewhere" or "tracemoor". LockFileOfAnotherUser reads a file and compares it with "keep", which is exactly what VictimKept does for "victim". Since VictimKept has its file name built in, that last case cannot use it.

The preparation repeats in the same way. PrivateFolder makes "tracemoor" with mode 0700, and FolderIsALink calls mkdir again with the same mode only because its folder is named "elsewhere". VictimFile writes "keep" to "victim", while LockFileOfAnotherUser writes the same text through its own std::ofstream. The two cases with a foreign owner each contain the same chown to OtherUser. In short, the existing helpers fix a name that ought to be a parameter.

The strings are scattered too. "tracemoor/tracemoor.lock" stands four times in the table, and "keep" is written in two places and expected in two others. If someone changed the text in VictimFile and forgot VictimKept, the test would fail although the lock had done nothing wrong. I want one constant for the path, LockFile, and one for the text, KeptText, so that the writer and the check cannot drift apart.

For the preparation I let the helpers take a name below `base`. PrivateFolder gets a second parameter that defaults to "tracemoor", so the cases that want the lock folder keep their short call and FolderIsALink passes "elsewhere". KeptFile replaces VictimFile and takes the file name. GiveAway does the chown for a file or a folder. All of them go through base.File, as the present code does.

The checks need a slightly different form, because the table stores a callable that receives only `base`. I therefore write small functions that take the name and return the check: KeepsItsText, StaysEmpty and StaysMissing. A case then ends in StaysEmpty("elsewhere") or KeepsItsText(LockFile), which reads as the statement being tested. StaysMissing has a single user, LockIsADanglingLink, but with it the last field of each case has the same form, and I think that is worth four lines of code.

These functions need a return type, and std::function<void(const AnalyzerTestFolder &base)> is already spelled twice in the struct. I give it the alias Step inside RefusalCase and use it for both members and for the returned checks. An alias adds no data member, so the struct remains an aggregate and the braced initialisers in the table still work with the same four fields in the same order.

One alternative is to replace the callables with data, for example an enum for the kind of hostile state and a switch that carries it out. That would move the differences between the cases away from the table and into a second place, and each new case would need a new enumerator. Another is to turn each case into a separate test, which would repeat the shared expectations. Named steps remove the repetition and still leave each state readable where the case is declared.

LockFileOfAnotherUser makes a good example. Suppose the runtime folder is /tmp/base. Today the case builds /tmp/base/tracemoor/tracemoor.lock into a local string, writes "keep" to it, changes its owner to 65534, and the check builds the path again and expects "keep". With the helpers, KeptFile(base, LockFile) and GiveAway(base, LockFile) work on the same path with the same text and the same owner, and KeepsItsText(LockFile) expects the same four characters.

FolderIsALink behaves the same way. Today it makes /tmp/base/elsewhere with mode 0700, links /tmp/base/tracemoor to it and then expects /tmp/base/elsewhere to be empty. PrivateFolder(base, "elsewhere") makes the same folder with the same mode, the link is created by the same call, and StaysEmpty("elsewhere") tests the same path. A lock file created through the link would still fail the check.

There is one small difference when the setup itself fails. ASSERT_EQ returns only from the function it stands in. At present a failed mkdir of "elsewhere" leaves the lambda before the link is made, whereas inside PrivateFolder it leaves only the helper and the link is then created to a missing folder. The failure is recorded either way, so the test cannot pass by accident, and the cases that already call PrivateFolder work like this today.

A failed check will also report the line of the shared helper instead of a line in the table. VictimKept already has that property, and the name lambda below the table puts the case name into the test name, so the failing case can still be identified. I accept that in exchange for the shorter table. The helpers do not have to print the case name themselves.

Lifetime needs a moment's thought, because the returned lambdas outlive the call that makes them. They capture `name` by value as a const char pointer, and each argument is a string literal or LockFile, which itself points to a literal. Those characters exist for the whole run, so the pointer stays valid. LockFile and KeptText are constexpr, so they are ready even if the table is built during static initialisation. The file already uses everything the helpers need, so no include changes.

No new case is called for, since the six present ones are what has to be pinned down. Each must keep its name, its needsRoot value, its prepared state and its expectation about the victim. The two cases that change an owner only do their work as root, so they probably need a run as root as well as an ordinary one. The comment on PrivateFolder has to change as well, because the helper no longer makes only the lock folder.

@@ -211,29 +211,58 @@
 {
     const char *name;
     bool needsRoot; // to give files to another user
+    using Step = std::function<void(const AnalyzerTestFolder &base)>;
     // Prepares the hostile state in the runtime folder `base`.
-    std::function<void(const AnalyzerTestFolder &base)> prepare;
+    Step prepare;
     // Checks that the victim is untouched.
-    std::function<void(const AnalyzerTestFolder &base)> check;
+    Step check;
 };
 
 constexpr uid_t OtherUser = 65534; // nobody
 
-// Makes the lock folder in the same mode an acquire creates it, so each refusal comes from what
-// the case adds afterwards.
-void PrivateFolder(const AnalyzerTestFolder &base)
-{
-    ASSERT_EQ(mkdir(base.File("tracemoor").c_str(), 0700), 0);
-}
-
-void VictimFile(const AnalyzerTestFolder &base)
-{
-    std::ofstream(base.File("victim")) << "keep";
-}
-
-void VictimKept(const AnalyzerTestFolder &base)
-{
-    EXPECT_EQ(ReadText(base.File("victim")), "keep");
+// Where the lock file lies below the runtime folder.
+constexpr const char *LockFile = "tracemoor/tracemoor.lock";
+
+// The text of a file that must survive the refusal.
+constexpr const char *KeptText = "keep";
+
+// Makes a folder, the lock folder unless another is named, in the same mode an acquire creates the
+// lock folder, so each refusal comes from what the case adds afterwards.
+void PrivateFolder(const AnalyzerTestFolder &base, const char *name = "tracemoor")
+{
+    ASSERT_EQ(mkdir(base.File(name).c_str(), 0700), 0);
+}
+
+// Writes a file whose text KeepsItsText checks later.
+void KeptFile(const AnalyzerTestFolder &base, const char *name)
+{
+    std::ofstream(base.File(name)) << KeptText;
+}
+
+// Gives a file or folder to another user, which needs root.
+void GiveAway(const AnalyzerTestFolder &base, const char *name)
+{
+    ASSERT_EQ(chown(base.File(name).c_str(), OtherUser, OtherUser), 0);
+}
+
+// Checks that a file made by KeptFile was neither truncated nor rewritten.
+RefusalCase::Step KeepsItsText(const char *name)
+{
+    return [name](const AnalyzerTestFolder &base) {
+        EXPECT_EQ(ReadText(base.File(name)), KeptText);
+    };
+}
+
+// Checks that nothing was created in a folder.
+RefusalCase::Step StaysEmpty(const char *name)
+{
+    return [name](const AnalyzerTestFolder &base) { EXPECT_TRUE(fs::is_empty(base.File(name))); };
+}
+
+// Checks that a path was not created.
+RefusalCase::Step StaysMissing(const char *name)
+{
+    return [name](const AnalyzerTestFolder &base) { EXPECT_FALSE(fs::exists(base.File(name))); };
 }
 
 // Lets gtest print a case by its name rather than by the bytes of its std::function members.
@@ -275,27 +304,23 @@
         RefusalCase{"LockIsALinkToAFile", false,
                     [](const AnalyzerTestFolder &base) {
                         PrivateFolder(base);
-                        VictimFile(base);
-                        fs::create_symlink(base.File("victim"),
-                                           base.File("tracemoor/tracemoor.lock"));
-                    },
-                    VictimKept},
-        RefusalCase{
-            "LockIsADanglingLink", false,
-            [](const AnalyzerTestFolder &base) {
-                PrivateFolder(base);
-                fs::create_symlink(base.File("created"), base.File("tracemoor/tracemoor.lock"));
-            },
-            [](const AnalyzerTestFolder &base) { EXPECT_FALSE(fs::exists(base.File("created"))); }},
+                        KeptFile(base, "victim");
+                        fs::create_symlink(base.File("victim"), base.File(LockFile));
+                    },
+                    KeepsItsText("victim")},
+        RefusalCase{"LockIsADanglingLink", false,
+                    [](const AnalyzerTestFolder &base) {
+                        PrivateFolder(base);
+                        fs::create_symlink(base.File("created"), base.File(LockFile));
+                    },
+                    StaysMissing("created")},
         RefusalCase{"FolderIsALink", false,
                     [](const AnalyzerTestFolder &base) {
-                        ASSERT_EQ(mkdir(base.File("elsewhere").c_str(), 0700), 0);
+                        PrivateFolder(base, "elsewhere");
                         fs::create_directory_symlink(base.File("elsewhere"),
                                                      base.File("tracemoor"));
                     },
-                    [](const AnalyzerTestFolder &base) {
-                        EXPECT_TRUE(fs::is_empty(base.File("elsewhere")));
-                    }},
+                    StaysEmpty("elsewhere")},
         RefusalCase{"FolderOpenToOthers", false,
                     [](const AnalyzerTestFolder &base) {
                         PrivateFolder(base);
@@ -303,27 +328,20 @@
                         // to be refused.
                         ASSERT_EQ(chmod(base.File("tracemoor").c_str(), 0755), 0);
                     },
-                    [](const AnalyzerTestFolder &base) {
-                        EXPECT_TRUE(fs::is_empty(base.File("tracemoor")));
-                    }},
+                    StaysEmpty("tracemoor")},
         RefusalCase{"FolderOfAnotherUser", true,
                     [](const AnalyzerTestFolder &base) {
                         PrivateFolder(base);
-                        ASSERT_EQ(chown(base.File("tracemoor").c_str(), OtherUser, OtherUser), 0);
-                    },
-                    [](const AnalyzerTestFolder &base) {
-                        EXPECT_TRUE(fs::is_empty(base.File("tracemoor")));
-                    }},
+                        GiveAway(base, "tracemoor");
+                    },
+                    StaysEmpty("tracemoor")},
         RefusalCase{"LockFileOfAnotherUser", true,
                     [](const AnalyzerTestFolder &base) {
                         PrivateFolder(base);
-                        const std::string file = base.File("tracemoor/tracemoor.lock");
-                        std::ofstream(file) << "keep";
-                        ASSERT_EQ(chown(file.c_str(), OtherUser, OtherUser), 0);
-                    },
-                    [](const AnalyzerTestFolder &base) {
-                        EXPECT_EQ(ReadText(base.File("tracemoor/tracemoor.lock")), "keep");
-                    }}),
+                        KeptFile(base, LockFile);
+                        GiveAway(base, LockFile);
+                    },
+                    KeepsItsText(LockFile)}),
     [](const testing::TestParamInfo<RefusalCase> &row) { return row.param.name; });
 
 } // namespace
